When exporting a checked unit fails because its program file cannot be read or the library file cannot be written, the message names only the unit. Please also show the cause in that message whenever the program data reports one, so the user knows what to put right before trying again.

WriteLibraryFile reduces every outcome to a bool. The load check returns false for a missing program object and for a failed g_fLoadProgram alike, and the last line returns the result of SaveFile directly. The CBaseData object has a readable message for a failed OpenFile or SaveFile in GetErrorText(), but it is a local variable, so that text is gone when the function returns. The caller can then only show string 62931 with the unit's name, and a damaged source file looks the same as a folder that cannot be written.

I let WriteLibraryFile hand the text back through a wxString pointer and keep its bool result. Showing a message box inside the function would give the user two boxes for one failure, and returning the text alone would make an empty string ambiguous, because a failure need not have a text. The caller adds the reason on a new line below the 62931 text, so no new resource string is needed. Whether the reasons follow the interface language still has to be checked.

Two failures have no reason to show. When g_fCreateProgramObject returns null, there is no object to ask. When the user answers No to question 62933, WriteLibraryFile is not called at all. In both cases the reason stays empty and the message must remain the plain 62931 text, without a trailing line break. The same applies if g_fLoadProgram refuses a file without setting an error text. The string is declared inside the loop, so one row's reason cannot appear in the message of the next.

Take a checked unit "Pump" whose program file has been deleted. Today the box holds the 62931 text for "Pump"; afterwards it holds the same text, a line break and the message from GetErrorText(). If "Pump.EXP" exists and the answer is No, the box is the same before and after. A test should pin down both cases, plus a failed save into a folder that does not exist. It should also check that nFailed and the focus row and column are set as before.

@@ -14,18 +14,27 @@
 #include "platform/datamodel/BaseData.h"
 
 namespace {
-bool WriteLibraryFile(const tagExportRow& row, const wxString& target) {
+// On failure *reason receives the data object's own message; it stays empty when there is none.
+bool WriteLibraryFile(const tagExportRow& row, const wxString& target, wxString* reason) {
   const std::unique_ptr<CBaseData> data = g_fCreateProgramObject(row.record.nFileType);
+  if (!data) return false;
   // Loaded in project form (false); the switch to library form below must govern the save but not
   // the load.
-  if (!data || !g_fLoadProgram(*data, row.record.nFileType, row.record.strPath, false)) return false;
+  if (!g_fLoadProgram(*data, row.record.nFileType, row.record.strPath, false)) {
+    *reason = data->GetErrorText();
+    return false;
+  }
   // A protected unit keeps its verifier, so the exported file stays protected.
   data->SetLibOprMod(true);
   // Role, type and the row's edited description go into the file; the import listing reads them
   // back through GetLibPrgInfo.
   data->SetLibPrgProp(static_cast<uint16_t>(row.record.nProgType),
                       static_cast<uint16_t>(row.record.nFileType), row.strDescription);
-  return data->SaveFile(target);
+  if (!data->SaveFile(target)) {
+    *reason = data->GetErrorText();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,12 +70,16 @@
     // failure, with message 62931.
     bool ok = !g_fFileExists(target) ||
               g_fMessageBoxYesNo(g_fResStringWith(62933, target), MB_ICONQUESTION, owner) == IDYES;
-    ok = ok && WriteLibraryFile(row, target);
+    wxString reason;
+    ok = ok && WriteLibraryFile(row, target, &reason);
     if (ok) {
       row.bChecked = false;
       ++result.nSucceeded;
     } else {
-      g_fMessageBox(g_fResStringWith(62931, row.record.strName), MB_ICONWARNING, owner);
+      wxString message = g_fResStringWith(62931, row.record.strName);
+      // No reason after a No to the question: the user knows why the file was not written.
+      if (!reason.empty()) message += "\n" + reason;
+      g_fMessageBox(message, MB_ICONWARNING, owner);
       ++result.nFailed;
       result.nFocusRow = static_cast<int>(i);
       result.nFocusColumn = 0;
